Both windows promise that each listener is registered once, that the newest is told first, and that a listener may remove itself during its own callback. The tests check only part of this. No test has a listener leave while it is being told, none has one come back after removal, and removal from the work area is not tried. The work area's check for adding a listener twice would also pass if the second add changed the order. Please cover these cases for the scroll window and the work area, because a mistake there skips or misorders notifications silently.

The two recorders in this file write one line per callback into a shared log, and that is all they can do. A test can see who was told and in what order, but it cannot act while the window is still going through its listeners. The headers of both classes say that a listener may remove itself during its call, and this is exactly the situation the recorders cannot produce.

That promise matters because of how listeners are normally told. The window walks a list, and a callback that shortens the list can make the walk skip a neighbour or tell somebody twice. Nothing crashes when that happens. A panel simply misses a resize or a click, so a test has to look at the exact sequence of lines.

The work area has a second, smaller gap. Its test adds `a`, then `b`, then `b` again, and expects `b:clicked` before `a:clicked`. Since `b` is already the newest listener when it is added again, the expected text is the same whether the second add is ignored or moves `b` to the front. The check rules out a doubled line, but it says nothing about the order.

Adding `a` again closes that gap. If a repeated add moved the listener, the log would read `a:clicked | b:clicked`. With the add ignored, it stays `b:clicked | a:clicked`, which is what the existing expectation already says. I keep the repeated add of `b` as well, so the test still covers everything it covers today.

To act inside a callback, the recorders need something a test can set. `TitleBarRecorder` already solves this for the title bar with a function that runs inside each call, and I follow that pattern. An alternative is a special listener class that always removes itself, but it would need one variant per window class and would repeat the formatting of the log lines. A settable function lets the test choose which listener leaves and when.

`ScrollRecorder` and `ClickRecorder` hold the same two members and the same constructor, and both would now need the same function and the same call to it. I therefore move that part into a small base, `LineRecorder`, whose `add` writes the tagged line and then runs `hook` if one is set. Both recorders inherit its constructor, so `ScrollRecorder a (log, "a")` and `ClickRecorder a (log, "a")` compile as before.

The text of the lines must not change, because the existing expectations compare it exactly. `add` puts the tag and the colon in front, and the callbacks pass only the rest. A resize to 200 by 150 with both bars gives `b:resized 200 view 188x138` under the present lines and the same under the new ones. The suffix for a window that has not moved yet also stays in the scrolled line.

The order inside `add` is deliberate. The line is written first and the hook runs second, so a listener that removes itself still leaves a trace of the call in which it did so. The hook here only calls `XremoveListener`. It does not destroy the recorder or replace the function that is running, so the recorder stays valid until its callback returns.

For the scroll window I use three listeners and let `b`, the middle one, leave during a resize. The middle position is the telling one, since there is a neighbour on each side of it. The first resize must give all three lines in the order `c`, `b`, `a`, and the next one, to a width of 260, must give only `c` and `a`. The view is then 248 by 138, because the content of 500 by 500 still needs both 12-pixel bars.

The same test then lets `c` and `a` leave during one move to 40,60. These are the newest and the oldest of the remaining listeners, so both ends of the list are covered, and the list becomes empty while the window is still telling it. Both must be told of that move. A further move to 70,90 must leave the log empty. Using a resize for one half and a move for the other also exercises both callbacks of the scroll listener.

I considered having one listener remove another during a callback, or having a listener move the window again from inside its callback. The headers promise only that a listener may remove itself, so an expectation about the other cases would fix behaviour nobody has agreed to. I leave those out and keep each new check to what is promised.

Coming back after removal is a separate question. The order is newest first, so a listener that is removed and then added again should count as new. In the scroll test `b` has just been removed, and I add it again, then remove `a` and add it again. A move to 10,20 must now give `a:scrolled 10,20` before `b:scrolled 10,20`, the reverse of the order in which the two were first told. Bringing back only `b` would show little, because `b` was the newest to begin with.

The work area gets the same treatment through real presses. After the right and middle presses that must report nothing, I remove `a` and expect a left press to give only `b:clicked`. Then I add `a` back and expect it first. A new test with three listeners mirrors the one for the scroll window: the middle one leaves on the first press, the other two on the second, and the third press leaves the log empty.

None of this touches the windows themselves, and every existing expectation stays as it is. The moves and resizes in the new cases are made by direct calls, whose callbacks arrive during the call, so no extra waiting is needed. The presses go through the same helper as the existing ones. I also include `<functional>` directly, since the file now names `std::function` itself, and I extend the opening comment so that it mentions leaving during a call.

@@ -2,9 +2,10 @@
  * Checks a scrolling viewport and a plain work area: their optional background fill, the scroll
  * bars, and what they tell their listeners. The recorders append one line per callback to a log
  * shared by the listeners of a test, so the log shows both content and order. In both classes the
- * listener added last is told first, and adding one twice or adding null has no effect. Some
- * events arrive during the call that causes them, while a moved scroll bar reports only once the
- * message loop runs.
+ * listener added last is told first, and adding one twice or adding null has no effect. A listener
+ * may remove itself while it is being told, and one that is added again after its removal counts
+ * as the newest. Some events arrive during the call that causes them, while a moved scroll bar
+ * reports only once the message loop runs.
  */
 #include "KitFixture.h"
 #include "PeerMouse.h"
@@ -13,6 +14,7 @@
 #include "ui/kit/XPanelColours.h"
 #include "ui/kit/XScrollWindow.h"
 #include "ui/kit/XWorkAreaWindow.h"
+#include <functional>
 
 namespace
 {
@@ -28,36 +30,50 @@
         }
     };
 
-    // No class of the system listens to these windows; the tests do.
-    struct ScrollRecorder : XScrollWindowListener
+    // What the recorders of both window classes share: the log, the listener's name in it, and a
+    // hook that runs inside each callback, e.g. to remove the listener there.
+    struct LineRecorder
     {
         // The log is held by reference, so it has to be declared before the recorder and outlive
         // it.
-        ScrollRecorder (juce::StringArray& log, juce::String name) : lines (log), tag (std::move (name)) {}
+        LineRecorder (juce::StringArray& log, juce::String name) : lines (log), tag (std::move (name)) {}
+        void add (const juce::String& event)
+        {
+            // The line comes first, so a listener that leaves in the hook is still seen to have
+            // been told.
+            lines.add (tag + ":" + event);
+            if (hook)
+                hook();
+        }
+        juce::StringArray& lines;
+        juce::String tag;
+        std::function<void()> hook;
+    };
+
+    // No class of the system listens to these windows; the tests do.
+    struct ScrollRecorder : XScrollWindowListener, LineRecorder
+    {
+        using LineRecorder::LineRecorder;
         void XscrollWindowResized (XScrollWindow* window) override
         {
             // The view size is read from the window during the callback, so the logged numbers
             // show that the layout was already up to date when the listener was told.
-            lines.add (tag + ":resized " + juce::String (window->getWidth()) + " view "
-                       + juce::String (window->getViewWidth()) + "x" + juce::String (window->getViewHeight()));
+            add ("resized " + juce::String (window->getWidth()) + " view "
+                 + juce::String (window->getViewWidth()) + "x" + juce::String (window->getViewHeight()));
         }
         void XscrollWindowScrolled (XScrollWindow* window, int x, int y) override
         {
             // The suffix appears if the window has not reached the reported position yet. Expected
             // lines without it therefore also prove that the move comes before the callback.
-            lines.add (tag + ":scrolled " + juce::String (x) + "," + juce::String (y)
-                       + (window->getViewPosition() == juce::Point<int> (x, y) ? "" : " (not yet moved)"));
-        }
-        juce::StringArray& lines;
-        juce::String tag;
-    };
-
-    struct ClickRecorder : XWorkAreaWindowListener
-    {
-        ClickRecorder (juce::StringArray& log, juce::String name) : lines (log), tag (std::move (name)) {}
-        void XworkAreaWindowClicked() override { lines.add (tag + ":clicked"); }
-        juce::StringArray& lines;
-        juce::String tag;
+            add ("scrolled " + juce::String (x) + "," + juce::String (y)
+                 + (window->getViewPosition() == juce::Point<int> (x, y) ? "" : " (not yet moved)"));
+        }
+    };
+
+    struct ClickRecorder : XWorkAreaWindowListener, LineRecorder
+    {
+        using LineRecorder::LineRecorder;
+        void XworkAreaWindowClicked() override { add ("clicked"); }
     };
 }
 
@@ -146,6 +162,46 @@
     // Only y changes, to 100; x keeps the 40 from the earlier move. The removed listener hears
     // nothing.
     EXPECT_LINES (log, { "a:scrolled 40,100" });
+
+    // A listener that comes back counts as newly added: a was the first of all, and is now told
+    // before b.
+    log.clear();
+    window.XaddListener (&b);
+    window.XremoveListener (&a);
+    window.XaddListener (&a);
+    window.setViewPosition (10, 20);
+    EXPECT_LINES (log, { "a:scrolled 10,20", "b:scrolled 10,20" });
+}
+
+TEST_F (XScrollWindow_, listeners_may_remove_themselves_while_told)
+{
+    juce::Component content;
+    content.setSize (500, 500);
+    XScrollWindow window;
+    window.setViewedComponent (&content, false);
+    juce::StringArray log;
+    ScrollRecorder a (log, "a"), b (log, "b"), c (log, "c");
+    window.XaddListener (&a);
+    window.XaddListener (&b);
+    window.XaddListener (&c);
+
+    // b stands between the others, so a skipped or repeated neighbour would show in the log.
+    b.hook = [&] { window.XremoveListener (&b); };
+    window.setSize (200, 150);
+    EXPECT_LINES (log, { "c:resized 200 view 188x138", "b:resized 200 view 188x138", "a:resized 200 view 188x138" });
+    log.clear();
+    window.setSize (260, 150);
+    EXPECT_LINES (log, { "c:resized 260 view 248x138", "a:resized 260 view 248x138" });
+
+    // The newest and the oldest leave during the same move, which empties the list.
+    c.hook = [&] { window.XremoveListener (&c); };
+    a.hook = [&] { window.XremoveListener (&a); };
+    log.clear();
+    window.setViewPosition (40, 60);
+    EXPECT_LINES (log, { "c:scrolled 40,60", "a:scrolled 40,60" });
+    log.clear();
+    window.setViewPosition (70, 90);
+    EXPECT_TRUE (log.isEmpty());
 }
 
 TEST_F (XScrollWindow_, work_area_reports_left_presses_only)
@@ -157,6 +213,8 @@
     area.XaddListener (&a);
     area.XaddListener (&b);
     area.XaddListener (&b);
+    // b is the newest already; only adding the older a again shows that the order is kept.
+    area.XaddListener (&a);
     area.XaddListener (nullptr);
     peermouse::OnDesktop shown (area);
 
@@ -168,6 +226,42 @@
     log.clear();
     peermouse::pressDragRelease (area, { 20.0f, 20.0f }, { { 40.0f, 30.0f } }, juce::ModifierKeys::rightButtonModifier);
     peermouse::pressDragRelease (area, { 20.0f, 20.0f }, {}, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_TRUE (log.isEmpty());
+
+    // A removed listener hears nothing, and counts as the newest once it is added again.
+    area.XremoveListener (&a);
+    peermouse::pressDragRelease (area, { 20.0f, 20.0f });
+    EXPECT_LINES (log, { "b:clicked" });
+    log.clear();
+    area.XaddListener (&a);
+    peermouse::pressDragRelease (area, { 20.0f, 20.0f });
+    EXPECT_LINES (log, { "a:clicked", "b:clicked" });
+}
+
+TEST_F (XScrollWindow_, work_area_listeners_may_remove_themselves_while_told)
+{
+    XWorkAreaWindow area;
+    area.setSize (120, 80);
+    juce::StringArray log;
+    ClickRecorder a (log, "a"), b (log, "b"), c (log, "c");
+    area.XaddListener (&a);
+    area.XaddListener (&b);
+    area.XaddListener (&c);
+    peermouse::OnDesktop shown (area);
+
+    // First the one in the middle leaves, then the two others during one press.
+    b.hook = [&] { area.XremoveListener (&b); };
+    peermouse::pressDragRelease (area, { 20.0f, 20.0f });
+    EXPECT_LINES (log, { "c:clicked", "b:clicked", "a:clicked" });
+
+    c.hook = [&] { area.XremoveListener (&c); };
+    a.hook = [&] { area.XremoveListener (&a); };
+    log.clear();
+    peermouse::pressDragRelease (area, { 20.0f, 20.0f });
+    EXPECT_LINES (log, { "c:clicked", "a:clicked" });
+
+    log.clear();
+    peermouse::pressDragRelease (area, { 20.0f, 20.0f });
     EXPECT_TRUE (log.isEmpty());
 }
 
